The EditPosX and EditOrigin benchmarks each carry their own copy of the same timed loop and message check, differing only in tool, texts and command. Keep that measurement in one place so both stay comparable, with unchanged benchmark names, typed values and error text.

BM_EditPosX and BM_EditOrigin have the same body. Each calls FullSelection, flips a bool at the start of every iteration, types one of two texts into a tool, runs an apply command inside benchmark::DoNotOptimize, and calls SkipWithError if any message was recorded. Only the tool ID, the two texts and the command differ. The two results are only comparable while the loops match, and nothing keeps them matched: a correction to one copy can easily miss the other.

I move the whole body into one function that takes the command as a `bool (*)(EditorContext&)`, along with the tool ID and the two texts. EditPosX and EditOrigin both have that signature, so a plain function pointer is enough and a template gains nothing. BENCHMARK_CAPTURE could also pass the arguments, but it would append a case name to each registered benchmark, which breaks filters and comparisons by name. I therefore keep BM_EditPosX and BM_EditOrigin as thin functions with their present registrations.

The order of the texts matters. For EditPosX the flag starts false and is flipped before use, so iterations one, two and three type "100", "50" and "100". With "100" passed as the first text and "50" as the second, the shared loop types the same sequence. EditOrigin likewise still starts with "右下" and then types "左上". The alternation has to stay, because an apply command that finds the value equal to what its tool shows changes no field, and the benchmark would then time much less work.

Inside the timed loop, the texts are now chosen by reference from two existing strings, and the command is called through a pointer. Both costs should be negligible beside a command that writes 300 fields, though I have not measured them. The message check still runs once after the loop, with the same text. No separate test is needed; a run of the benchmarks should list both names as before and report no skipped benchmark.

@@ -51,28 +51,28 @@
 }
 BENCHMARK(BM_ToolRefresh)->Unit(benchmark::kMillisecond);
 
+// Times `edit` with the tool's text alternating between two values, so that
+// no run finds the value the run before it applied.
+void RunAlternating(benchmark::State& state, bool (*edit)(EditorContext&), const char* tool,
+                    const QString& first, const QString& second) {
+    auto t = FullSelection();
+    bool useFirst = false;
+    for (auto _ : state) {
+        useFirst = !useFirst;
+        Type(*t, tool, useFirst ? first : second);
+        benchmark::DoNotOptimize(edit(t->ctx));
+    }
+    if (!t->messages->calls.empty()) state.SkipWithError("a message was shown");
+}
+
 // A typed X for the whole selection: every field moves on its own.
 void BM_EditPosX(benchmark::State& state) {
-    auto t = FullSelection();
-    bool right = false;
-    for (auto _ : state) {
-        right = !right;
-        Type(*t, "ID_PosX", right ? QStringLiteral("100") : QStringLiteral("50"));
-        benchmark::DoNotOptimize(EditPosX(t->ctx));
-    }
-    if (!t->messages->calls.empty()) state.SkipWithError("a message was shown");
+    RunAlternating(state, EditPosX, "ID_PosX", QStringLiteral("100"), QStringLiteral("50"));
 }
 BENCHMARK(BM_EditPosX)->Unit(benchmark::kMillisecond);
 
 void BM_EditOrigin(benchmark::State& state) {
-    auto t = FullSelection();
-    bool bottom = false;
-    for (auto _ : state) {
-        bottom = !bottom;
-        Type(*t, "ID_StartPoint", bottom ? QStringLiteral("右下") : QStringLiteral("左上"));
-        benchmark::DoNotOptimize(EditOrigin(t->ctx));
-    }
-    if (!t->messages->calls.empty()) state.SkipWithError("a message was shown");
+    RunAlternating(state, EditOrigin, "ID_StartPoint", QStringLiteral("右下"), QStringLiteral("左上"));
 }
 BENCHMARK(BM_EditOrigin)->Unit(benchmark::kMillisecond);
 
